Asking tavelin-cli for help on one command should work from the front of the command line too. Today `tavelin-cli help export` ignores the command name and prints the overview, and so do `--help` and `-h`. With a command name after any of these three, I want what `tavelin-cli export --help` gives, and a usage error if the name is unknown. The overview should mention this form. When an unknown command name is a near miss, such as `exprot`, the error should also suggest the closest command, so that a typo in a build script is quick to correct.

Run takes the first argument as name and the others as rest, and looks for a command of that name. Only when none matches does it test for `--version` and then for `--help`, `-h` or `help`. The help branch calls PrintOverview and returns kExitOk without looking at rest. So a command name typed after `help` is silently dropped, and the user gets a list of summaries instead of the options they asked about. The last line reports "unknown command " plus the name, even when the name is one or two letters away from a real command.

Both are gaps in the same job, which is to lead a user from what they typed to the right command. I want to solve them together because `help exprot` has to pass through both: it asks for help and it misspells the name. If the same function reports an unknown name in either position, the message and the exit status cannot drift apart.

For help on a named command there are two candidates. CommandHelp in cli_support.h builds the text from a CommandSpec, so I could print that directly. The other way is to call the command's own run function with a single `--help` argument. I prefer the second, because then `help export` and `export --help` agree by construction, in status as well as in text. It also matters for `mkfont`, which is handed over to a separate program with the same arguments: that program keeps answering for its own help, and any failure to start it is reported in the same way for both spellings.

The help request needs a rule for what counts as a command name. With nothing after it, the overview stays the answer. If the next argument starts with a dash, or is the word `help`, I also keep the overview, because `--help --version` or `help help` names no command and succeeds today. Anything else is looked up as a command. Arguments after that name are ignored, as everything after `help` is now, so `--help export --font 3` shows the help of `export`. One case that turns from success into failure is a help request followed by an unknown name: it returns kExitUsage, which is 64, instead of the overview with status 0. That is intended, since the overview there hides a mistake.

For the suggestion I count the letters that must be inserted, left out or replaced to turn the typed name into a command's name. A prefix test would be shorter, but it misses swapped letters in the middle of a word, which are among the commonest typos. One row of counts, updated in place, is enough for the calculation, and the names are so short that its cost does not matter on an error path.

The limit is two such slips. A swap of two neighbouring letters counts as two replacements, so a limit of one would miss `exprot`. A higher limit would start to offer commands that have little in common with the input. When two commands are equally near, the strict comparison keeps the one that comes first in Commands(), which is the order of the overview. The comparison is case-sensitive, so `Export` is one slip away and gets the hint, while `EXPORT` is six slips from `export` and does not.

Take `tavelin-cli exprot` as an example. Under the present lines the message passed to UsageError is "unknown command exprot". Under the new ones it is "unknown command exprot; did you mean export?", and the status is still 64. The command is only suggested and never run, because guessing on behalf of a firmware build would be worse than failing. `tavelin-cli help exprot` gives the same message and status, where today it prints the overview and returns 0.

The hint goes at the end, so the existing wording stays intact as the start of the message, and a name that is near no command produces exactly the text it does today. The exact lookup still comes before the help and version tests, so the precedence in Run does not change. The overview gets an entry for `--help [COMMAND]` above the one for `--version`, otherwise nobody would discover the new form.

A test should pin down that `help export`, `--help export` and `-h export` each match `export --help` in output and status. It should check that `help` alone and `help --version` still print the overview with status 0. It should also cover the hint for `exprot` in both positions, and the unchanged message for a name more than two slips from every command.

@@ -1,10 +1,15 @@
 // tavelin-cli: the batch face of the glyph engine, for scripts and firmware builds.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <malloc.h>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +26,8 @@
     std::cout << kUsage << "\n\nCommands:\n";
     for (const Command &command : Commands())
         std::cout << "  " << command.spec.name << "\n      " << command.spec.summary << '\n';
-    std::cout << "\nOptions:\n  --version\n      print the version\n";
+    std::cout << "\nOptions:\n  --help [COMMAND]\n      print this overview, or the help of COMMAND\n"
+                 "  --version\n      print the version\n";
 }
 // A standard stream that was closed stays taken, read-only, so that no file the command opens becomes
 // standard output and a write to it fails as it should.
@@ -43,24 +49,68 @@
 #endif
 }
 
+const Command *FindCommand(std::string_view name) {
+    for (const Command &command : Commands())
+        if (command.spec.name == name)
+            return &command;
+    return nullptr;
+}
+
+// How many letters must be inserted, left out or replaced to turn the typed name into the other.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that no command has, with the nearest command when at most two slips lie between them.
+int UnknownCommand(const std::string &name) {
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const Command &command : Commands()) {
+        if (const std::size_t slips = CountSlips(name, command.spec.name); slips < fewest) {
+            fewest = slips;
+            hint = "; did you mean " + std::string(command.spec.name) + "?";
+        }
+    }
+    return UsageError("unknown command " + name + hint, kUsage);
+}
+
+// With a command's name after it, help does what "tavelin-cli NAME --help" does; otherwise it lists them all.
+int RunHelp(std::span<const std::string> rest) {
+    if (rest.empty() || rest.front().starts_with('-') || rest.front() == "help") {
+        PrintOverview();
+        return kExitOk;
+    }
+    const std::string option[] = {"--help"};
+    const Command *command = FindCommand(rest.front());
+    return command ? command->run(option) : UnknownCommand(rest.front());
+}
+
 int Run(int argc, char **argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.empty())
         return UsageError("no command given", kUsage);
     const std::string &name = args.front();
     const std::span<const std::string> rest(args.begin() + 1, args.end());
-    for (const Command &command : Commands())
-        if (command.spec.name == name)
-            return command.run(rest);
+    if (const Command *command = FindCommand(name))
+        return command->run(rest);
     if (name == "--version") {
         std::cout << "tavelin-cli " << tavelin::kVersion << '\n';
         return kExitOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverview();
-        return kExitOk;
-    }
-    return UsageError("unknown command " + name, kUsage);
+    if (name == "--help" || name == "-h" || name == "help")
+        return RunHelp(rest);
+    return UnknownCommand(name);
 }
 
 } // namespace
